When a handler answers a request with status 204 or 304, the server still announces a content type and length and sends a body after the headers. HTTP allows no body with these two statuses. On a kept-alive connection, a client can therefore take those bytes for the start of the next reply. Such replies should end with their headers and describe no content.

`Send` writes Content-Type and Content-Length into every head, whatever `Response.Status` is. The decision to add the body, `WithBody`, looks only at the request: it is false for HEAD and true for everything else. The status plays no part, although for 204 and 304 HTTP says that the message ends at the blank line after the headers, even when a Content-Length is present. A handler that sets neither text nor file gets a default HTML body with the status and its reason, so it cannot avoid the problem by leaving the content out.

Take a GET that the handler answers with 304 and nothing else. At present the head says `Content-Type: text/html` and `Content-Length: 49`, and the 49 bytes of `<HTML><BODY><B>304 Not Modified</B></BODY></HTML>` follow. A client that obeys the protocol stops at the blank line, and if the connection is kept alive it finds `<HTML>` where the next status line should be. With the new condition, the head carries the status line, the optional Server line, the date, the Connection line and the handler's own headers, and nothing comes after the blank line. By contrast, a HEAD request answered with 200 and a text of five bytes still gets `Content-Length: 5` and no body.

I put the rule about the status into a small helper, `StatusHasContent`, and ask it in two places: where the head describes the content, and where `WithBody` is decided. Emptying the content for these statuses instead would still put `Content-Length: 0` into the head. A 204 must not carry that header at all, and in a 304 it would claim that the resource itself is empty. Closing the connection after such a reply would hide the stray bytes from the next exchange, but it would throw away a usable connection and still send a malformed message.

The helper is asked only when the head is built, after a status outside 100 to 999 has become 500. It therefore judges the same value that the status line carries. If a handler sets 204 or 304 together with a text or a file, that content is no longer sent. Content-Disposition is left out as well, because it describes an attachment that does not travel. Headers that the handler adds itself still go out, so an ETag on a 304 reaches the client. I leave 1xx statuses alone: they are interim replies, not an answer a handler gives to finish a request. The class description mentions the default body without this exception, so it should get a remark separately.

A test should send two GET requests over one kept-alive connection, have the first answered with 304 and the second with 200, and check that the second status line follows directly after the blank line of the first reply. The same check with 204 and a text set by the handler covers dropped content. A HEAD request answered with 200 should still show the length of its content.

@@ -64,6 +64,14 @@
     if (Plain != Name.toUtf8())
         Disposition += "; filename*=UTF-8''" + Name.toUtf8().toPercentEncoding();
     return Disposition;
+}
+
+// Whether a reply of this status has content at all. 204 and 304 end at the blank line after their
+// headers whatever the head announces, so a body sent with them would be read as the beginning of
+// the connection's next reply.
+bool StatusHasContent(int Status)
+{
+    return Status != 204 && Status != 304;
 }
 
 } // namespace
@@ -314,17 +322,22 @@
     if (!m_software.isEmpty())
         Head += "Server: " + HeaderValue(m_software) + "\r\n";
     Head += "Date: " + HttpDate() + "\r\n";
-    Head += "Content-Type: " + HeaderValue(ContentType) + "\r\n";
-    Head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
-    if (File.isOpen() && !Response.AttachmentName.isEmpty())
-        Head += "Content-Disposition: " + HeaderValue(AttachmentDisposition(Response.AttachmentName)) + "\r\n";
+    // Without content there is nothing to describe: a length of 0 would be wrong too, since 204
+    // must not carry one and in a 304 it would stand for the size of the unchanged resource.
+    if (StatusHasContent(Response.Status)) {
+        Head += "Content-Type: " + HeaderValue(ContentType) + "\r\n";
+        Head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
+        if (File.isOpen() && !Response.AttachmentName.isEmpty())
+            Head += "Content-Disposition: " + HeaderValue(AttachmentDisposition(Response.AttachmentName)) + "\r\n";
+    }
     Head += KeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &[Name, Value] : Response.Headers)
         Head += HeaderValue(Name) + ": " + HeaderValue(Value) + "\r\n";
     Head += "\r\n";
 
-    // A HEAD reply keeps the Content-Length of the content it leaves out.
-    const bool WithBody = !Request || Request->Command != "HEAD";
+    // A HEAD reply keeps the Content-Length of the content it leaves out; a status without content
+    // announces none, and what the handler set as content is then not sent.
+    const bool WithBody = StatusHasContent(Response.Status) && (!Request || Request->Command != "HEAD");
     if (!WithBody) {
         Connection->Write(Head);
         return;
